When going full screen is refused because something covers the window, the renderer records that full screen was not achieved, but neither presenting a frame nor getting the focus back tries again. The player can return to the game and still see a window. Once the window regains the focus, the refused full screen should be attempted again, without interfering with a display reset that is already counting down.

Two pieces of state describe the situation: `s_display.fullscreen` is what the game wants, and `s_display.fullscreenAchieved` is whether it got it. When they disagree after a refusal, nothing in the focus or present path reacts. `Display_SetWindowFocus` only stores the new value, and `Display_PresentFrame` shows the window, shows the screen copy, presents and checks the refresh rate. The focus coming back is the best sign that whatever covered the window is gone, so that is the moment to ask again.

I don't want to do the work inside `Display_SetWindowFocus`. The window procedure keeps that value, so the call can probably arrive while messages are being processed in the middle of a frame, and rebuilding the swap chain there would pull the targets out from under the drawing. Instead, the setter records the change in `s_focusReturned`, and `RetryFullscreen` acts on it right after `Display_Present`, when the finished frame has been handed over. Retrying after every present would be simpler, but it would repeat the attempt and its console message each frame for as long as the window stays covered.

The retry passes the current `swapWidth` and `swapHeight` to `Display_CreateSwapChain`, then calls `GPUTexture_RecreateScreenCopy` and `ScreenCopyMade`, because the screen copy may be the window's own framebuffer. A refused full screen probably leaves the buffers at the display's size already, which makes the current size the right one; that should be checked against the resize path. I prefer this to `Display_ResizeWindow`, which also sets the back-buffer size and could undo a smaller one chosen for a room. If the device is lost during the rebuild and cannot be made again, `GR_D3D_Device` is null, so the screen copy must be left alone.

Take `fullscreen` true, `fullscreenAchieved` false, a countdown of 0, and the focus going from false to true. Today the setter stores true, the next present shows the frame, and `fullscreenAchieved` stays false. With the new code the setter also sets `s_focusReturned`, and the next present is followed by one new attempt. If the countdown is 3 instead, the retry returns early and keeps the request, since the coming reset probably asks for full screen itself; if that succeeds, the later check finds `fullscreenAchieved` true and does nothing. Comparing the new focus value with the old one means a repeated true triggers nothing, and losing the focus before the next present cancels the request.

A test can inject `HOSTGPU_FAULT_FULLSCREEN_OCCLUDED` and confirm that `Display_IsFullscreenAchieved` is false. It should stay false after a present without a focus change, then become true after the focus goes away, comes back and a frame is presented. A second refusal should leave it false until the focus returns once more, and a windowed game that regains the focus should keep its screen copy untouched.

@@ -556,11 +556,34 @@
         ShowScreenCopyInWindow(screen);
 }
 
+// The window got the focus back and no present has followed yet.
+bool s_focusReturned = false;
+
+// A full screen refused because something covered the window is asked for
+// again, once, after the window gets the focus back. The swap chain keeps
+// its size; the screen copy is made anew, as it may be the window's own
+// framebuffer. A reset already counting down goes first.
+void RetryFullscreen()
+{
+    if (!s_focusReturned || *s_countdown != 0 || s_display.chain == nullptr)
+        return;
+    s_focusReturned = false;
+    if (!s_display.fullscreen || s_display.fullscreenAchieved)
+        return;
+    DebugConsole->Output("Trying full screen again...\n");
+    Display_CreateSwapChain(s_display.window, s_display.swapWidth, s_display.swapHeight, s_display.flags);
+    if (GR_D3D_Device == nullptr)
+        return;
+    GPUTexture_RecreateScreenCopy();
+    ScreenCopyMade();
+}
+
 bool Display_PresentFrame()
 {
     Display_ShowWindow();
     Display_ShowScreenCopy();
     Display_Present();
+    RetryFullscreen();
     FramePacing_DetectRefreshRate(s_display.window);
     return true;
 }
@@ -952,6 +975,10 @@
 
 void Display_SetWindowFocus(bool focus)
 {
+    // Only noted here: this can be called while a frame is being drawn, so
+    // the next present acts on it. Losing the focus again takes it back.
+    if (focus != s_display.focus)
+        s_focusReturned = focus;
     s_display.focus = focus;
 }
 
